The pixel round-trip test mixes its checks with arithmetic: the same loop body fills the test bytes, works out the bytes in a row in two places, and assembles each expected colour inside the comparison. Make it read as write, read back, compare, with the row size stated once. The picture sizes, input bytes, checks and the pixel number in failures must stay the same.

For each picture size, the loop body in PixelsAndTextsComeBackAsWritten does three jobs. It fills rgb with noise and runs, it writes and reads the file, and it turns triples of bytes into 0xRRGGBB words while comparing. The factor of width times 3 appears once in the size of rgb and again in the row offset passed to WriteRow. Those two expressions have to agree, because a mismatch would send the wrong bytes to the writer or read past the vector. The shifts inside the final loop also hide what is a plain comparison of two word sequences.

I move the two pure computations into the anonymous namespace. NoiseAndRuns makes the bytes and PackWords turns them into words in the form that Picture holds. The test keeps the write and every assertion. A single stride constant then serves both the allocation and the row offset. I could go further and wrap Open, WriteRow and Finish in a helper too, but ASSERT_TRUE returns only from the function it stands in. A failure inside a helper would therefore need extra handling in the test, so those calls stay where they are.

The generator needs care. NoiseAndRuns takes the std::mt19937 by reference, so its state carries on from one size to the next as it does today. Passing it by value would restart the sequence for each picture and change the input. The bytes are still drawn in index order, and only where i / 97 is even, so each picture receives the same data as before. The comment about deflate moves with the fill loop, since it explains that pattern.

Take the 7 by 5 picture. Today the vector is sized as 7 * 5 * 3, which is 105 bytes, and row 2 starts at 2 * 7 * 3, which is 42. With stride equal to 21, the size is 21 * 5 and row 2 starts at 21 * 2, so both numbers are the same. Bytes 97 to 104 all have the value 1, so pixel 33, made from bytes 99 to 101, is expected as 0x010101 both by the inline shifts and by PackWords. For the 1 by 1 picture there are three random bytes and one expected word in either form.

I keep the comparison as a loop instead of comparing the two vectors in one assertion, because the loop stops at the first wrong pixel and names its index. The size assertion still comes before the loop, so read.words is not indexed past its end. It now compares against want.size(), which equals rgb.size() / 3 because the byte count is a multiple of 3. PackWords deliberately works from the source bytes and not from anything read back, so the expected values stay independent of the file. No new case is needed, since the existing sizes exercise both helpers.

@@ -33,6 +33,23 @@
   return texts;
 }
 
+// Runs of equal bytes beside noise, so deflate finds matches as well as literals.
+std::vector<uint8_t> NoiseAndRuns(size_t count, std::mt19937& random) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = (i / 97) % 2 == 0 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(i / 97);
+  }
+  return bytes;
+}
+
+// Packed red, green, blue bytes as 0xRRGGBB words, the form a Picture holds.
+std::vector<uint32_t> PackWords(const std::vector<uint8_t>& rgb) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    words.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+  return words;
+}
+
 }  // namespace
 
 // Random bytes make every row filter's differences wrap; a width past 4096 pixels crosses
@@ -47,24 +64,19 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     const std::string path = folder / "p.png";
-    std::vector<uint8_t> rgb(static_cast<size_t>(size.width) * size.height * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) {
-      // Runs of equal bytes beside noise, so deflate finds matches as well as literals.
-      rgb[i] = (i / 97) % 2 == 0 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(i / 97);
-    }
+    const size_t stride = static_cast<size_t>(size.width) * 3;
+    const std::vector<uint8_t> rgb = NoiseAndRuns(stride * size.height, random);
     PngFile png;
     ASSERT_TRUE(png.Open(path, size.width, size.height, texts)) << png.Error();
-    for (int y = 0; y < size.height; ++y) ASSERT_TRUE(png.WriteRow(rgb.data() + static_cast<size_t>(y) * size.width * 3));
+    for (int y = 0; y < size.height; ++y) ASSERT_TRUE(png.WriteRow(rgb.data() + stride * y));
     ASSERT_TRUE(png.Finish()) << png.Error();
 
     const Picture read = ReadPng(path);
     ASSERT_EQ(read.width, size.width);
     ASSERT_EQ(read.height, size.height);
-    ASSERT_EQ(read.words.size(), rgb.size() / 3);
-    for (size_t i = 0; i < read.words.size(); ++i) {
-      const uint32_t want = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
-      ASSERT_EQ(read.words[i], want) << "pixel " << i;
-    }
+    const std::vector<uint32_t> want = PackWords(rgb);
+    ASSERT_EQ(read.words.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(read.words[i], want[i]) << "pixel " << i;
     EXPECT_EQ(ReadTexts(path), texts);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"p.png"});
   }
